The launched test of the create-team panel only follows the user into typing the declaration. It stops while the keyboard is still up, so a form that stayed lifted after typing, or ended up somewhere else the second time, would go unnoticed.

Please cover the rest of that visit for the hardware keyboard, the on-screen keys and the Chinese on-screen keys. Once typing ends, the panel should still be open and its form back where it stood. Typing again should bring the form to the same place as the first time. The existing checks must all stay.

The present case opens the panel, taps the declaration, commits "周末开黑", waits half a second and asserts that the text view is first responder. Its measurements follow while the keyboard is still up, and nothing in the case then ends the typing. The panel's way back down is therefore not exercised here.

That way back matters because the panel handles the two directions separately. `MCreateTeamView` has one handler for the keyboard coming and another for it going, and a separate pair of functions that lift and lower the form. A mistake in the lowering half would leave "发布组队" floating in the middle of the chat, and the present case would still pass.

A number shows the gap. On the default screen of 568 points, the plain keys are 216 points high. Suppose the head of the form rests at y = 174 and is lifted by the full 216, to y = -42. If the form then stayed at -42 after the keyboard left, the present lines would report nothing, because they never look again. With the new case, the comparison with the resting rectangle fails, since -42 is not 174.

The second round of typing catches a different mistake: a lift that works from wherever the form happens to be, or state left over from the first round. I therefore record the head's rectangle after the first lift and require the same rectangle after the second. With the Chinese keys the height is 252, so under the same assumption the head goes from 174 to -78, back to 174, and to -78 again. An offset that builds up from one round to the next would break one of these equalities.

Comparing positions alone has a weak spot: if the form never moved, resting and lifted would be equal and the whole case would pass without testing anything. For the two on-screen keyboards I therefore also require the lifted head to be strictly higher than the resting one. The hardware keyboard shows no keys, so that requirement does not apply there. The checks on returning to rest and on repeating the lift still run, and they say that the form is at the same place at those moments.

I measure the character head, `ateamCharacterInfoView`, because the present case already uses its rectangle in window coordinates as the reference for whether the form moved. Exact equality of rectangles is also what that hardware check uses, so I see no need for a tolerance. The case takes the reference before any typing, once the panel has opened and settled.

To end the typing, I considered tapping beside the declaration, as a person would. With the taller Chinese keyboard, the form probably slides partly under the panel's top, so I would have to choose a point that shows on every keyboard and does not land on a control. The publish button is no better, since it hands the choices on and probably closes the panel. `Keyboard::endEditing` on the panel makes the first responder inside it resign, and the keyboard then hides with its usual notifications. That is the event the form has to answer. I pass true for `force` so that the case does not depend on whether the text view's delegate agrees.

After that the case waits half a second, which is longer than the panel's 0.3 second lowering. It then checks that the keyboard has no first responder, that the panel still reports `isShow()`, and that the head is back at its resting rectangle. The `isShow()` check matters because a panel that closed itself when the keyboard went would be a different fault from one that failed to come down, and it should be reported as such.

The steps of tapping, typing, waiting and checking focus are now needed three times, so they go into one helper that takes the text. Its assertions are fatal, but inside a helper they only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the present case still stops at the same point when the tap or the typing fails. Likewise, choosing the case's keyboard and opening the panel move into a fixture method, which keeps the order: hardware flag, Chinese flag, then the panel.

The new case is a second `TEST_P` on the same fixture, so the existing instantiation runs it for all three keyboards without a new list. I prefer that to extending the present case, because a failure on the way back then has its own name, and the measurements between the top bar and the keys stay as they are. The comment at the top of the file describes what the file covers, so it gains a sentence on the end of typing and the second round.

@@ -1,7 +1,9 @@
 // The create-team panel of a group chat in the program launched on the stand-ins, opened as a
 // person opens it (周末开黑群, "+", 组队): while the user writes the declaration, the declaration
 // and "发布组队" stay clear of the keyboard, and the form never covers the chat's top bar. With the
-// desktop's hardware keyboard (no keys on the screen) the whole form stays where it was.
+// desktop's hardware keyboard (no keys on the screen) the whole form stays where it was. When the
+// typing ends the form is back where it stood, and typing again brings it to the same place as
+// the first time.
 
 #include <ostream>
 #include <string>
@@ -45,6 +47,15 @@
   return chat->ateamV.get();
 }
 
+// The declaration tapped and written into; returns with the keyboard up and the form at rest.
+void typeDeclaration(LaunchedApp& app, MCreateTeamView& panel, const std::string& text) {
+  auto& form = *panel.createView();
+  ASSERT_TRUE(app.tap(*form.msgTextView()->textView()));
+  ASSERT_TRUE(app.type(text));
+  app.wait(0.5);
+  ASSERT_TRUE(form.msgTextView()->textView()->isFirstResponder());
+}
+
 struct KeyboardCase {
   const char* name;
   bool hardware;
@@ -55,23 +66,25 @@
 class CreateTeamPanelLaunchedTest : public ::testing::TestWithParam<KeyboardCase> {
  protected:
   void TearDown() override { ui::Keyboard::shared().setUsesChineseInput(false); }
+
+  // The panel opened with the case's keyboard in use.
+  MCreateTeamView* openPanelWithCaseKeyboard(LaunchedApp& app) {
+    ui::Keyboard::shared().setUsesHardwareKeyboard(GetParam().hardware);
+    ui::Keyboard::shared().setUsesChineseInput(GetParam().chinese);
+    return openPanel(app);
+  }
 };
 
 TEST_P(CreateTeamPanelLaunchedTest, WhileTypingTheDeclarationAndTheButtonShowBetweenTheTopBarAndTheKeys) {
   const KeyboardCase& c = GetParam();
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  ui::Keyboard::shared().setUsesHardwareKeyboard(c.hardware);
-  ui::Keyboard::shared().setUsesChineseInput(c.chinese);
-  MCreateTeamView* panel = openPanel(app);
+  MCreateTeamView* panel = openPanelWithCaseKeyboard(app);
   ASSERT_NE(panel, nullptr) << "no create-team panel: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   auto& form = *panel->createView();
   const ui::Rect header = inWindow(*form.ateamCharacterInfoView());
 
-  ASSERT_TRUE(app.tap(*form.msgTextView()->textView()));
-  ASSERT_TRUE(app.type("周末开黑"));
-  app.wait(0.5);
-  ASSERT_TRUE(form.msgTextView()->textView()->isFirstResponder());
+  ASSERT_NO_FATAL_FAILURE(typeDeclaration(app, *panel, "周末开黑"));
 
   const double top = inWindow(*panel).minY();  // the top bar's bottom edge
   const double keys = ui::Keyboard::shared().frame().minY();
@@ -89,6 +102,30 @@
   }
 }
 
+TEST_P(CreateTeamPanelLaunchedTest, WhenTheTypingEndsTheFormGoesBackAndTypingAgainLiftsItAsBefore) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  MCreateTeamView* panel = openPanelWithCaseKeyboard(app);
+  ASSERT_NE(panel, nullptr) << "no panel to type in: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const ui::View& head = *panel->createView()->ateamCharacterInfoView();
+  const ui::Rect resting = inWindow(head);
+
+  ASSERT_NO_FATAL_FAILURE(typeDeclaration(app, *panel, "周末"));
+  const ui::Rect lifted = inWindow(head);
+  if (!GetParam().hardware) {
+    EXPECT_LT(lifted.minY(), resting.minY()) << "the form was not lifted for the keys";
+  }
+
+  ASSERT_TRUE(ui::Keyboard::shared().endEditing(*panel, true));
+  app.wait(0.5);
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_TRUE(panel->isShow()) << "the panel went with the keyboard";
+  EXPECT_EQ(inWindow(head), resting) << "the form did not go back when the typing ended";
+
+  ASSERT_NO_FATAL_FAILURE(typeDeclaration(app, *panel, "开黑"));
+  EXPECT_EQ(inWindow(head), lifted) << "typing again put the form elsewhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, CreateTeamPanelLaunchedTest,
                          ::testing::Values(KeyboardCase{"Hardware", true, false},
                                            KeyboardCase{"OnScreenKeys", false, false},
